The run loop tests should protect the loop's hot paths, so that it can be tuned for speed safely. Today the busy-animation test checks only when the last frame lands, so repeated frame calls would pass. No run loop case schedules hundreds of timers or worker posts at once. We want coverage under load for timer order and ties, posts from many workers, the number of frame calls during an animation and alongside many timers, and host wake-ups, including after performs are cancelled. Use exact counts under the virtual clock, not timings. Loop behaviour stays unchanged.

The run loop does its repeated work in a few places: picking the next timer, running posted work, calling frame observers and waking a host that sleeps in its own event loop. Anyone who tunes those paths needs tests that fail when the order breaks or when the loop starts doing spare work. This is a test file, so nothing in the program gets faster here. What I can improve is how well the tests guard the paths whose cost matters.

The clearest weakness is in RunUntilIdleStepsFramesWhileAnObserverIsBusy. Its observer stores each frame time in lastFrame, and the closing checks only require lastFrame to be at least 1.5, less a tiny tolerance, and below 1.5 plus one kFrameInterval. A loop that called the observer twice for every frame would end with the same lastFrame and pass. For a real animation, that mistake doubles the cost of every frame.

I therefore count the frames that fall strictly inside the animation. The animation runs from 1 to 1.5 and frames lie at multiples of 1/60, so the inner frames are 61/60 to 89/60, which makes 29. With one call per frame the new count is 29 and the test passes. With two calls per frame it would be 58 and the test would fail, whereas the present checks see a last frame near 1.5 in both cases.

The frames at 1 and 1.5 need care. Whether the frame at 1 counts as part of the animation, and whether the frame at 1.5 lands a hair before or after the end, depends on rounding. I leave both out by narrowing the interval by 1e-9 on each side. The existing bounds on lastFrame stay, and they still cover the end of the animation.

The second frame question is whether timers add frame calls. The RunLoop header promises a call at every multiple of kFrameInterval and one at the end of advance, and nothing for other instants. A loop that called its observers after every timer would be easy to write by accident and expensive in use. I set 500 timers inside an advance of 0.51 and expect 31 calls: 30 multiples up to 30/60, and the end. With a call after each timer as well, the count would be several hundred.

The times of those timers are chosen so that none coincides with a frame. They sit at half-millisecond offsets, the first at 0.0005 and the last at 0.4995. In milliseconds, a multiple of 1/60 second is 50k/3, which can be a whole number or a number of thirds but never a half. The advance ends at 0.51, between 30/60 and 31/60, so its closing call is clearly separate from the last multiple. The test also checks that all 500 timers ran, because a low frame count would mean little if the timers had been skipped.

For the timer queue I want many items with many ties, scheduled out of order. I use 1000 timers spread over 16 instants, with i * 7 % 16 choosing the instant. The first four timers land on instants 1, 8, 15 and 6, so scheduling order differs from due order from the start. The delays are multiples of 0.125, which a double holds exactly, so equal instants are true ties and the last one falls exactly on the advance target of 2.

Each timer records a rank, which is its instant times 1000 plus its index. Ranks therefore rise by instant first and by scheduling order within an instant, and a single std::is_sorted call checks both rules. Timers 0 and 16 share instant 1 and have ranks 1000 and 1016. If a faster queue swapped ties, 1016 would come before 1000 and the check would fail. The size check comes first, so a lost timer is reported as such and not hidden by a shorter list that is still sorted. The only new include is <algorithm>.

Posts from workers are another path where a change to locking or batching could lose items. I submit 500 tasks to the global queue, each posting one increment to the main thread, and then call advance(0). All 500 increments must have happened and the media time must still be 0. The counter can be a plain int, because only main-thread work touches it. I do not check the order of these posts, because the global queue is concurrent and promises none.

For the host, the cost lies in being woken too often or too early. RunLoop's contract is one wake call for each posted item or timer set. The new case sets one timer at 3 and 100 performs at 1 and expects 101 calls. Before cancelling, secondsUntilNextWork gives 1, and after cancelAllPerforms it gives 3. If cancelled performs stayed in the queue as dead entries, it would still give 1, and the host would wake for nothing. Running the remaining timer must not wake the host either, so the count is still 101 at the end.

That test clears the wake handler before it finishes, because the loop is shared and a handler left behind would count calls from later tests. I use EXPECT rather than ASSERT there, so a failed check does not skip the clean-up. The handler increments wakeCalls, which the test sets to 0 before installing it.

I considered measuring elapsed time instead and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch almost nothing. Counts under the virtual clock are the same on each machine and point directly at the spare work. They do not catch an operation that becomes slower while making the same calls, such as a slower cancellation, and that remains a job for a profiler.

@@ -9,6 +9,7 @@
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     EXPECT_EQ(order.back(), "c");
 }
 
+TEST_F(RunLoopTest, ManyTimersRunInTimeOrderWithTiesInSchedulingOrder) {
+    constexpr int kTimers = 1000;
+    std::vector<int> ran;
+    for (int i = 0; i < kTimers; ++i) {
+        // Sixteen instants in a shuffled order; multiples of 0.125 are exact, so ties are true ties.
+        const int instant = 1 + i * 7 % 16;
+        // Ranks rise by instant first and by scheduling order within an instant.
+        const int rank = instant * kTimers + i;
+        dispatchAfter(instant * 0.125, [&ran, rank] { ran.push_back(rank); });
+    }
+    loop.advance(2);
+    ASSERT_EQ(ran.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 TEST_F(RunLoopTest, WorkScheduledWhileRunningRunsAtItsOwnTime) {
     dispatchAfter(0.5, [&] {
         // to_string(0.5) gives "0.500000", and the first four characters give "0.50".
@@ -122,6 +138,17 @@
     DispatchQueue::serial("test.serial").async([&] { dispatchMain(note("posted at " + std::to_string(Clock::mediaTime()).substr(0, 3))); });
     loop.advance(0);
     EXPECT_EQ(order, (std::vector<std::string>{"posted at 0.0"}));
+}
+
+TEST_F(RunLoopTest, PostsFromManyWorkersAllRunInOneInstant) {
+    // Only main-thread work touches the counter, so it needs no atomic.
+    int received = 0;
+    for (int i = 0; i < 500; ++i) {
+        DispatchQueue::global().async([&] { dispatchMain([&] { ++received; }); });
+    }
+    loop.advance(0);
+    EXPECT_EQ(received, 500);
+    EXPECT_DOUBLE_EQ(Clock::mediaTime(), 0);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleGivesUpOnEndlessRescheduling) {
@@ -161,8 +188,11 @@
 TEST_F(RunLoopTest, RunUntilIdleStepsFramesWhileAnObserverIsBusy) {
     double animationEnd = -1;
     double lastFrame = 0;
+    int framesInFlight = 0;
     auto observation = loop.addFrameObserver([&](double t) {
         lastFrame = t;
+        // Strictly between the start at 1 and the end at 1.5, clear of rounding at either.
+        if (t > 1 + 1e-9 && t < 1.5 - 1e-9) ++framesInFlight;
         // Returning true asks for another frame, so the observer stays busy once animationEnd is
         // set and until a frame reaches it.
         return animationEnd >= 0 && t < animationEnd;
@@ -173,6 +203,22 @@
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_GE(lastFrame, 1.5 - 1e-9);
     EXPECT_LT(lastFrame, 1.5 + RunLoop::kFrameInterval);
+    EXPECT_EQ(framesInFlight, 29) << "61/60 to 89/60, each once";
+}
+
+TEST_F(RunLoopTest, ManyTimersAddNoFrameCalls) {
+    int frames = 0;
+    int ran = 0;
+    auto observation = loop.addFrameObserver([&](double) {
+        ++frames;
+        return false;
+    });
+    // From 0.0005 to 0.4995; no half millisecond is a multiple of 1/60, so no timer shares its
+    // instant with a frame.
+    for (int i = 0; i < 500; ++i) dispatchAfter((i + 0.5) / 1000, [&] { ++ran; });
+    loop.advance(0.51);
+    EXPECT_EQ(ran, 500);
+    EXPECT_EQ(frames, 31) << "1/60 to 30/60 and the end";
 }
 
 TEST_F(RunLoopTest, UseVirtualClockDropsPendingWork) {
@@ -218,6 +264,24 @@
     EXPECT_FALSE(loop.runOnce());
 }
 
+TEST_F(RunLoopTest, AHostIsWokenOncePerItemAndNotKeptBusyByCancelledOnes) {
+    int owner = 0;
+    wakeCalls = 0;
+    loop.setWakeHandler([] { ++wakeCalls; });
+    dispatchAfter(3, note("kept"));
+    for (int i = 0; i < 100; ++i) performAfter(&owner, "blink", 1, note("cancelled"));
+    EXPECT_EQ(wakeCalls, 101);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork(), 1);
+    // With the performs gone, the host may sleep until the timer at 3.
+    cancelAllPerforms(&owner);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork(), 3);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    // Neither cancelling nor running work wakes the host.
+    EXPECT_EQ(wakeCalls, 101);
+    loop.setWakeHandler(nullptr);
+}
+
 TEST(RunLoopThreads, MainThreadIsTheTestThread) {
     EXPECT_TRUE(isMainThread());
     // Starts true so the check fails if the job never ran.
